The seeded fuzz driver can run cases, made or saved, but it cannot simply let someone read one. To learn what a given seed makes, or what a saved case holds, a person has to open raw bytes that may mix a ledger, typed input, NULs and invalid UTF-8. Add a `--show` option that prints the selected cases readably to standard output, with the ledger and the typed input apart and their sizes given, and runs none of them. It should work for seeds and for saved files or folders, and the closing summary must not claim that checks held.

The driver has two modes. `RunMade` builds each case from a seed and passes it to `fuzz::RunCase`, and `RunFile` does the same with the bytes of a saved file. Both modes end in a run, and on success they leave a single summary line on standard error. Nothing in either path puts the content of a case in front of a person. The target writes a report of the case when a check fails, but a passing case stays opaque.

The nearest thing today is `--save`, which writes the joined bytes to a file named after the seed. That file is in the raw format: the ledger, the marker line, then the typed input. The generator deliberately adds CRs, NUL bytes, invalid UTF-8 and very long lines, so a terminal or an editor shows such a file badly. Saving also still runs the case, which is unnecessary when the question is only what the case contains.

The pieces for a readable view already exist in the fuzz library. `fuzz::SplitCase` separates the ledger from the typed input, and `fuzz::Escaped` makes bytes printable for a report. The driver already calls `fuzz::JoinCase` from the same header, so using these two adds no dependency. I prefer them to any formatting of my own, because the output then looks like the escaped text that the failure report probably uses.

I want this as a flag on the existing modes and not as a third mode with its own arguments. The selection of cases is already expressed by `--seed`, `--runs` and the list of paths, and someone who wants to look at a case selects it in the same way as someone who wants to run it. A boolean `show` in `Options`, false by default, keeps every present command line doing what it does now.

`ShowCase` takes a short origin, such as the seed or the file, and the joined bytes. It prints a heading with the total size, then the ledger, then the typed input. For made cases I could hand over the `Case` from the generator directly, but splitting the joined bytes again shows what `RunCase` would receive. If a generated ledger ever held the marker text itself, the split view would probably reveal that, while the generator's own view would hide it.

Two details of the format matter. A case without a ledger differs from a case with an empty ledger, because `Case::ledger` is an optional and no value means that no ledger file exists. So the first prints `--- no ledger`, and the second prints a ledger part of 0 bytes. Also, `Escaped` shows only about the first 4000 bytes by default. I keep that limit, since very long lines are part of what the generator makes, and I print the size of each part so that a reader can tell when the text is shorter than the data.

Take a saved file that holds the record for client A with amount 1, the marker line, and then `list` with a line feed. The record is 22 bytes, the marker line 10 and the typed input 5, so the file has 37. At present, passing that file runs it, and if it passes, the output from the driver is `fuzz_seeded: 1 saved cases ran, all checks held`. With `--show`, the heading gives the path and 37 bytes, followed by a ledger part of 22 bytes and a typed part of 5 bytes. The summary becomes `fuzz_seeded: 1 saved cases shown, none ran`.

For a seed, `--show --seed 7 --runs 1` currently reaches the branch that rejects an unknown argument starting with a dash, so it prints the usage text and exits with status 2. Afterwards it prints the case under the heading `=== seed 7` with its size, and the summary says `1 cases from seed 7 shown, none ran`. Without `--runs`, the default of 1000 cases still applies, so a person looking at one seed should pass `--runs 1`. Giving `--show` a different default would make the same options select different cases depending on the flag, so I leave it.

The summaries need care, because both format strings hard-code that the cases ran and all checks held. Under `--show` that would be false, and a false claim of passing checks is worse than no summary. A small `Outcome` function supplies the end of the sentence for both modes, so the two messages cannot drift apart. Without the flag, the text is the same as today. The summaries stay on standard error and the cases go to standard output, so the readable text can be redirected to a file or a pager on its own.

`fuzz::Prepare` is documented as something to call once before the first case. With `--show` no case runs, so `main` skips it. That avoids whatever setup the target does, and it also leaves the process as the user started it when relative paths are resolved. For the same reason the show branches do not call `fuzz::SetContext`, which only feeds failure reports.

`--save` combines with the new flag without extra code. In `RunMade` the file is written before the branch that shows the case, so `--show --save DIR` writes the made cases and prints them. For saved paths, `RunFile` needs to know the flag, and `RunSaved` needs it for both the loop and the summary, so `RunSaved` takes the whole `Options`. A path that cannot be read still yields empty bytes from `ReadFileOrEmpty`, so it appears as a case of 0 bytes with no ledger. The heading at least makes that noticeable.

A check of this should pin down the three ledger situations: absent, present but empty, and present with a record. It should also confirm that the sizes count raw bytes rather than escaped characters, that a folder prints each regular file directly inside it under its own heading, and that the summary says none ran. One run without the flag, made and saved, should confirm that the two old summary lines are unchanged. The usage text and the comment at the top both have to mention the option, since those are where a person looks for it.

@@ -4,6 +4,11 @@
 //
 //   fuzz_seeded [--runs N] [--seed S] [--save DIR]   made cases
 //   fuzz_seeded FILE_OR_FOLDER...                    saved cases
+//
+// With --show, either form prints its cases, made readable, to standard
+// output and runs none of them; e.g. what seed 7 makes:
+//
+//   fuzz_seeded --show --seed 7 --runs 1
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +30,13 @@
   uint64_t runs = 1000;
   uint64_t seed = 1;
   std::string save;  // folder to write the made cases to
+  bool show = false;  // print the cases instead of running them
   std::vector<std::string> paths;
 };
 
 [[noreturn]] void Usage() {
   std::fputs(
-      "usage: fuzz_seeded [--runs N] [--seed S] [--save DIR] "
+      "usage: fuzz_seeded [--show] [--runs N] [--seed S] [--save DIR] "
       "[FILE_OR_FOLDER...]\n",
       stderr);
   std::exit(2);
@@ -47,6 +53,8 @@
       options.seed = std::stoull(argv[++i]);
     } else if (arg == "--save" && has_value) {
       options.save = argv[++i];
+    } else if (arg == "--show") {
+      options.show = true;
     } else if (arg.empty() || arg[0] == '-') {
       Usage();
     } else {
@@ -56,25 +64,56 @@
   return options;
 }
 
-void RunFile(const fs::path& path, uint64_t* count) {
-  fuzz::SetContext("file " + path.string());
-  fuzz::RunCase(testing_clients::ReadFileOrEmpty(path));
+// Prints one part of a case. Its size comes first, since Escaped cuts a
+// long part short.
+void ShowPart(const char* name, const std::string& bytes) {
+  std::printf("--- %s, %zu bytes\n%s\n", name, bytes.size(),
+              fuzz::Escaped(bytes).c_str());
+}
+
+// Prints the case `bytes`, which came from `origin`, without running it.
+void ShowCase(const std::string& origin, const std::string& bytes) {
+  fuzz::Case c = fuzz::SplitCase(bytes);
+  std::printf("=== %s, %zu bytes\n", origin.c_str(), bytes.size());
+  if (c.ledger.has_value()) {
+    ShowPart("ledger", *c.ledger);
+  } else {
+    std::puts("--- no ledger");
+  }
+  ShowPart("typed", c.typed);
+}
+
+// How the summary line ends: what was done with the cases.
+const char* Outcome(const Options& options) {
+  return options.show ? "shown, none ran" : "ran, all checks held";
+}
+
+// Runs the case saved in the file `path` or, if `show`, prints it.
+void RunFile(const fs::path& path, bool show, uint64_t* count) {
+  std::string origin = "file " + path.string();
+  std::string bytes = testing_clients::ReadFileOrEmpty(path);
+  if (show) {
+    ShowCase(origin, bytes);
+  } else {
+    fuzz::SetContext(origin);
+    fuzz::RunCase(bytes);
+  }
   ++*count;
 }
 
-int RunSaved(const std::vector<std::string>& paths) {
+int RunSaved(const Options& options) {
   uint64_t count = 0;
-  for (const std::string& path : paths) {
+  for (const std::string& path : options.paths) {
     if (!fs::is_directory(path)) {
-      RunFile(path, &count);
+      RunFile(path, options.show, &count);
       continue;
     }
     for (const auto& entry : fs::directory_iterator(path)) {
-      if (entry.is_regular_file()) RunFile(entry.path(), &count);
+      if (entry.is_regular_file()) RunFile(entry.path(), options.show, &count);
     }
   }
-  std::fprintf(stderr, "fuzz_seeded: %llu saved cases ran, all checks held\n",
-               static_cast<unsigned long long>(count));
+  std::fprintf(stderr, "fuzz_seeded: %llu saved cases %s\n",
+               static_cast<unsigned long long>(count), Outcome(options));
   return 0;
 }
 
@@ -87,15 +126,20 @@
                     std::ios::binary)
           << bytes;
     }
+    if (options.show) {
+      ShowCase("seed " + std::to_string(seed), bytes);
+      continue;
+    }
     fuzz::SetContext("seed " + std::to_string(seed) +
                      " (again alone: fuzz_seeded --seed " +
                      std::to_string(seed) + " --runs 1)");
     fuzz::RunCase(bytes);
   }
   std::fprintf(stderr,
-               "fuzz_seeded: %llu cases from seed %llu ran, all checks held\n",
+               "fuzz_seeded: %llu cases from seed %llu %s\n",
                static_cast<unsigned long long>(options.runs),
-               static_cast<unsigned long long>(options.seed));
+               static_cast<unsigned long long>(options.seed),
+               Outcome(options));
   return 0;
 }
 
@@ -103,6 +147,6 @@
 
 int main(int argc, char** argv) {
   Options options = Parse(argc, argv);
-  fuzz::Prepare();
-  return options.paths.empty() ? RunMade(options) : RunSaved(options.paths);
+  if (!options.show) fuzz::Prepare();
+  return options.paths.empty() ? RunMade(options) : RunSaved(options);
 }
